Two living guards of the same kind interfere with each other. The second one makes the first folder look ordinary again, and when either guard is destroyed, the other one stops working too. A test that covers two folders, or replaces one guard with another, therefore silently runs against unchanged files. Each guard for administrator ownership, extended attributes or a high label should affect its own folder for exactly as long as it lives, whatever other guards exist and in whatever order they end. Label changes should stay refused until the last label guard is gone. Tests with a single guard should see no difference.

The state behind the three guard classes is one `std::wstring` per kind: `ownedFolder`, `attributedFolder` and `labelledFolder`. Each constructor assigns its folder to the string for its kind, and each destructor clears that string. The comment above the strings admits the consequence: guards of one kind do not nest, a second replaces the first, and the first's destructor clears it.

That conflicts with what the classes promise. Their header describes each one as having its effect "while it lives", for every file in its folder except the save's own new files. With a single string per kind, this only holds while no other guard of the same kind is constructed or destroyed during that lifetime.

The failure is silent, which is the worst part of it. `Changed` returns false when the string is empty or names another folder, and the callers then use the real function. A test that believes it is exercising a file owned by the administrators actually reads the file's real owner. If its expectation also happens to hold for ordinary files, it passes without testing anything.

Take two ownership guards, the first on `C:\one` and the second on `C:\two`, and a query for the owner of `C:\one\a.txt`. At present `ownedFolder` holds `C:\two` by then. The file's parent is `C:\one`, with a `\\?\` prefix that `SamePath` disregards, so `Changed` returns false and `GetSecurityStandIn` calls `realGetSecurity`. With both folders remembered, the same parent matches the first guard's folder, `Changed` returns true, and the owner is replaced as the first guard promises.

The second example needs only one folder and is easier to write by accident. Suppose a test assigns a fresh guard on `C:\one` to a `std::unique_ptr` that already holds a guard on `C:\one`. The new object is constructed first and stores `C:\one`, and then the old object is destroyed and clears the string. The new guard is alive, but `ownedFolder` is empty and nothing is changed. If each guard has its own entry, the old guard's destructor removes only the old entry, and the new entry still matches.

So the state has to be a collection, and a destructor has to know which entry belongs to it. The guard classes have no data members, and adding one would mean altering their header, which I want to leave alone. The object's own address is enough as a key. The classes delete their copy constructor and copy assignment, which also means no move is generated, so a guard keeps its address for its whole life, and no two living guards of one kind share an address.

I considered a plain stack of folders, where each destructor pops the last one. It would handle strictly nested scopes, but in the `std::unique_ptr` case the older guard dies first and would pop the newer guard's folder. In that example the two folders are equal, so it would happen to work, but with different folders it would leave the wrong one behind. Removing by folder name would need the name in the destructor, which does not have it. A map from guard address to folder has neither problem.

I put this in a small class, `TGuardedFolders`, with one instance per kind. It offers `Add`, `Remove`, `Any` and `Hold`, and those cover everything the stand-ins need. Keeping three instances matters, because an ownership guard must not make a file look labelled. It also means the key only has to be unique within one kind.

`Changed` keeps its job and its place in the conditions, but it takes a `TGuardedFolders` instead of a string. Its rules for a file stay the same: the parent is the path up to the last backslash, so a file in a subfolder does not match, and a path containing `.quillbrand-` is excluded. I also let it return early when no guard of that kind lives. Today it calls `PathOf` before it checks whether the folder is empty, so the path is looked up even when the answer can only be false.

An empty path passed to a constructor deserves a thought. Today it leaves the string empty, which is the same as having no guard, both in `Changed` and in the label refusal. If `Add` stored an empty string, `Any` would become true and label changes would be refused on behalf of a guard that names no folder. `Add` therefore ignores an empty path. `Remove` then finds nothing to erase for that guard, which is harmless for `std::map::erase` with a key.

`SetSecurityStandIn` is the one place that asks about guards without asking about a file. It refuses a label change on any file while `labelledFolder` is not empty, so with two label guards the refusal ends as soon as either one is destroyed. Using `Any` makes it last until the final label guard with a folder is gone. I keep the refusal global rather than narrowing it to the guarded folders, since narrowing it would change what a test with one guard gets today.

`GetSecurityStandIn` keeps its order: a label request on a file in a label guard's folder is answered first, and the owner is considered after that. Only the argument given to `Changed` differs there, and the same goes for `QueryStandIn`. How guards of different kinds combine on a single descriptor request is a separate question that I leave as it is. For a single guard of a kind, the map holds one entry, and the comparison is the same `SamePath` call with the same parent and folder as before.

Initialization order needs a check, because the import hook for the lookup is also a static object and exists before `main`. The three instances take the position of the three strings they replace, ahead of the function pointers at the top of the namespace. The hook is probably defined further down in the same file, in which case the maps are constructed before it and destroyed after it, just as the strings are. I add no locking: the strings have none, and guards are meant to be set up by a test around the save it runs.

A test should pin down three things. With two guards of one kind on two folders, a file in each folder should appear changed, and destroying the first guard should leave only the second folder affected. Replacing a guard by a newer one on the same folder should leave the effect in place. With two label guards, setting a label should fail with `ERROR_ACCESS_DENIED` after one guard is destroyed, and reach the real function once both are gone. The existing save test, which constructs each kind of guard with a folder, needs no change because the constructors keep their signatures.

@@ -4,8 +4,10 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,39 @@
 
 using TGetKernelObjectSecurity = decltype(&GetKernelObjectSecurity);
 
-// One folder per kind, so guards of one kind do not nest: a second replaces the first, and the
-// first's destructor clears it.
-std::wstring ownedFolder;
-std::wstring attributedFolder;
-std::wstring labelledFolder;
+// The folders of the living guards of one kind, each kept under the guard that named it: guards
+// of one kind may overlap and end in any order, and each takes only its own folder away.
+class TGuardedFolders {
+ public:
+  void Add(const void* guard, const std::filesystem::path& folder) {
+    // An empty path names no folder, so its guard changes nothing.
+    if (!folder.empty()) {
+      folders_[guard] = folder.wstring();
+    }
+  }
+
+  void Remove(const void* guard) { folders_.erase(guard); }
+
+  // Whether a guard of this kind lives.
+  bool Any() const { return !folders_.empty(); }
+
+  // Whether folder is the one that a living guard named.
+  bool Hold(const std::wstring& folder) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const auto& guarded) {
+      return SamePath(folder, guarded.second);
+    });
+  }
+
+ private:
+  // Guards are neither copied nor moved, so the address of one tells it from the others for as
+  // long as it lives.
+  std::map<const void*, std::wstring> folders_;
+};
+
+// Kept apart by kind, so a guard of one kind never brings about the change of another.
+TGuardedFolders ownedFolders;
+TGuardedFolders attributedFolders;
+TGuardedFolders labelledFolders;
 TGetKernelObjectSecurity realGetSecurity = nullptr;
 using TSetKernelObjectSecurity = decltype(&SetKernelObjectSecurity);
 TSetKernelObjectSecurity realSetSecurity = nullptr;
@@ -38,20 +68,26 @@
   return name;
 }
 
-// Whether the open file is one that the stand-ins change: in folder, and not the save's own.
-bool Changed(HANDLE file, const std::wstring& changedFolder) {
+// Whether the open file is one that the stand-ins change: in the folder of a living guard of the
+// kind, and not the save's own.
+bool Changed(HANDLE file, const TGuardedFolders& changedFolders) {
+  // Without a guard there is nothing to match, so the path need not be looked up.
+  if (!changedFolders.Any()) {
+    return false;
+  }
+  const std::wstring path = PathOf(file);
+  if (path.find(L".quillbrand-") != std::wstring::npos) {
+    return false;
+  }
   // The folder is the path up to its last backslash, so files in subfolders never match.
-  const std::wstring path = PathOf(file);
-  return !changedFolder.empty() &&
-         SamePath(path.substr(0, path.find_last_of(L'\\')), changedFolder) &&
-         path.find(L".quillbrand-") == std::wstring::npos;
+  return changedFolders.Hold(path.substr(0, path.find_last_of(L'\\')));
 }
 
 LONG WINAPI QueryStandIn(HANDLE file, void* status, void* information, ULONG size, int kind) {
   constexpr int fileEaInformation = 7;
   // Only a query for the extended-attribute size of a matching file, with room for its ULONG, is
   // answered here: it reports 64 bytes of attributes and status 0.
-  if (kind != fileEaInformation || size < sizeof(ULONG) || !Changed(file, attributedFolder)) {
+  if (kind != fileEaInformation || size < sizeof(ULONG) || !Changed(file, attributedFolders)) {
     return realQuery(file, status, information, size, kind);
   }
   const ULONG eaSize = 64;
@@ -125,9 +161,9 @@
 // privilege to relabel.
 BOOL WINAPI SetSecurityStandIn(HANDLE file, SECURITY_INFORMATION parts,
                                PSECURITY_DESCRIPTOR descriptor) {
-  // Any label change on any file is refused while a label folder is set. Changes to other parts
-  // pass through.
-  if ((parts & LABEL_SECURITY_INFORMATION) != 0 && !labelledFolder.empty()) {
+  // Any label change on any file is refused until the last label guard is gone. Changes to other
+  // parts pass through.
+  if ((parts & LABEL_SECURITY_INFORMATION) != 0 && labelledFolders.Any()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -136,11 +172,11 @@
 
 BOOL WINAPI GetSecurityStandIn(HANDLE file, SECURITY_INFORMATION parts,
                                PSECURITY_DESCRIPTOR descriptor, DWORD size, LPDWORD needed) {
-  // A label request is answered first. The owner changes only for files in the owned folder.
-  if ((parts & LABEL_SECURITY_INFORMATION) != 0 && Changed(file, labelledFolder)) {
+  // A label request is answered first. The owner changes only for files in an owned folder.
+  if ((parts & LABEL_SECURITY_INFORMATION) != 0 && Changed(file, labelledFolders)) {
     return WithHighLabel(file, parts, descriptor, size, needed);
   }
-  if ((parts & OWNER_SECURITY_INFORMATION) == 0 || !Changed(file, ownedFolder)) {
+  if ((parts & OWNER_SECURITY_INFORMATION) == 0 || !Changed(file, ownedFolders)) {
     return realGetSecurity(file, parts, descriptor, size, needed);
   }
   // The same descriptor with another owner.
@@ -189,26 +225,26 @@
 }  // namespace
 
 TOwnedByAdministrators::TOwnedByAdministrators(const std::filesystem::path& folder) {
-  ownedFolder = folder.wstring();
-}
-
-// Clearing the folder turns the owner change back off.
+  ownedFolders.Add(this, folder);
+}
+
+// Removing the guard's entry turns its owner change back off, and leaves those of other guards.
 TOwnedByAdministrators::~TOwnedByAdministrators() {
-  ownedFolder.clear();
+  ownedFolders.Remove(this);
 }
 
 TWithExtendedAttributes::TWithExtendedAttributes(const std::filesystem::path& folder) {
-  attributedFolder = folder.wstring();
+  attributedFolders.Add(this, folder);
 }
 
 TWithExtendedAttributes::~TWithExtendedAttributes() {
-  attributedFolder.clear();
+  attributedFolders.Remove(this);
 }
 
 TWithHighLabel::TWithHighLabel(const std::filesystem::path& folder) {
-  labelledFolder = folder.wstring();
+  labelledFolders.Add(this, folder);
 }
 
 TWithHighLabel::~TWithHighLabel() {
-  labelledFolder.clear();
-}
+  labelledFolders.Remove(this);
+}
